The JNI bridge tests cover ordinary calls and several failures, but they skip inputs at the edges. Nothing sends Java an empty text or one with a zero byte inside, passes the wrong number of arguments, or uses an object handle where a class is needed. Integer limits, special doubles, failing constructors and null object results are also unchecked, as is the Java heap after calls that raise. Please cover these cases, including a released handle's value never being given out again, so that a regression there fails a test. All existing checks must stay.

The bridge promises a good deal about unusual input: any text is safe, arguments are checked before JNI sees them, a null object result is an empty handle, and a released handle is never given out again. The tests pin down only part of that. What they lack is mostly the boundary cases, and those are where a JNI wrapper goes wrong without any sign, because JNI itself does not check what it is given.

The text checks are a good example. The toast test sends one text with a character outside the BMP and one with the byte FF in the middle, and it reads back what the host recorded. Both texts are non-empty, neither contains a zero byte, and the malformed byte has valid text on both sides. A conversion that stops at a zero, or that mishandles the last byte, would pass both checks.

I therefore want three more texts through the same toast call: an empty one, `be\0fore` built with an explicit length of 7, and `cut ` followed by the byte 80. For the second, the present test has no input that could tell a conversion of the whole string from one that reads a C string. With the new case, a bridge that relied on `c_str()` would deliver the two characters `be`, and the comparison with all seven bytes would fail.

The byte 80 is a UTF-8 continuation byte with nothing before it to continue, so on its own it should become a single U+FFFD, just as FF does now. I deliberately avoid a truncated multi-byte sequence, because decoders reasonably differ on whether it becomes one replacement character or several. The header does not settle that question, so a test should not settle it by accident. The host's toast class probably records any text it receives, since the only value it is known to reject is a bad length.

For arguments, the present check passes a string where the signature wants an `android.app.Activity`, so the kind is wrong but the count is right. The signature's own contract asks for one argument per parameter. I want a call with one argument missing and a call with one too many. The first uses `StartHomeButtonListner` with an empty list, and the second uses `ResumeZentra` with a stray string.

For those two calls I assert the exception type and not the message, because I have no evidence of the wording for a wrong count. Reading `resumeCount` afterwards and expecting 0 strengthens the second case: the refused call must not have run in Java. It also does no harm to the later check that `resumeCount` reaches 1, since nothing has incremented it.

Handles come in two kinds, and only one direction of confusing them is tested: a class handle passed to `call` must raise "not an object handle". Passing an object handle to `callStatic` is just as easy a mistake, and JNI would treat the object as a `jclass`. I add the reverse case with the quit helper's instance. At that point three `JavaRef` objects are alive, namely `quitClass`, `quit` and `host`, so the live count must be exactly 3 if the failures kept nothing.

The test for released handles checks that using one raises and that a second release is harmless. What it does not show is that the number is retired. If the bridge recycled ids, the stale value could name a different object later. Suppose the released activity had id 5: today the test takes later handles without looking at their ids, so a recycled 5 would go unnoticed. The new lines fetch the activity again, require a different id, and release the stale value once more.

After that extra release, and after a release of the null `JavaHandle{}`, the count has to be 1, because the new handle must survive both. I then release the new handle, so the existing comparison with 0 further down still holds. I also assert 0 straight after the second release, since the existing comment promises exactly that and the fetch that follows would otherwise hide it.

For numbers, I prefer classes of the Java library to new host classes. `Integer.MIN_VALUE`, `Integer.MAX_VALUE` and `Math` have documented results, and using them keeps the whole change in the test. `addExact` with the lowest int and 0 must return the lowest int. With the highest int and 1 it must raise `ArithmeticException: integer overflow`, which also shows that both int arguments arrived intact.

Doubles need a little care, because `==` treats 0.0 and -0.0 as equal. `copySign(1.0, -0.0)` answers -1.0 only if the sign bit crosses, so it makes the sign visible. `abs` of negative infinity must come back as positive infinity. `sqrt(-1.0)` gives NaN, which never equals itself, so that one has to be tested with `std::isnan`.

Constructors and object results fit `java.util.ArrayList` well. A capacity of -1 makes the constructor throw `Illegal Capacity: -1`, and a boolean parameter matches no constructor at all. After both failures only the class handle may be live. `get(0)` on an empty list raises from an instance method, and once null has been added, the same call answers null, which must be an empty handle that does not raise the count. An `ArrayList` passed as `java.lang.Object` also confirms that an instance of a subclass is accepted.

The heap test measures only calls that succeed. A call that raises takes another way out, and a local reference frame left open there would keep its text alive. I put `parseInt` with the 2,000-character text into each round. The text is not a number, so Java throws after the string has crossed. I keep this inside the existing round instead of copying the measurement, because the 4 MiB allowance is just as meaningful there: one leaked text per call still comes to about 20 MB. The toast count is unaffected, as `parseInt` shows no toast.

I considered a bare null handle as the receiver of a call, and decided against it. The bridge probably refuses it, but its documentation speaks only of released handles, and I would be asserting my own guess. Every check I add instead rests on a documented promise of the bridge or of the Java library. Besides the checks, the file needs only a few standard headers, for `std::isnan`, `std::numeric_limits` and `std::pair`.

@@ -18,8 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quenzo {
 namespace {
@@ -114,6 +117,18 @@
     AndroidToastBridge::makeToast(engine, "bad \xFF byte", 0);
     EXPECT_EQ(std::get<std::string>(staticField(kToast, "lastText", JavaType::string())),
               "bad \xEF\xBF\xBD byte");
+    // Texts at the edges: an empty one, one with a zero inside, where a C string would end, and
+    // one whose last byte is a continuation byte that continues nothing.
+    const std::pair<std::string, std::string> edges[] = {
+        {"", ""},
+        {std::string("be\0fore", 7), std::string("be\0fore", 7)},
+        {"cut \x80", "cut \xEF\xBF\xBD"},
+    };
+    for (const auto& [sent, arrived] : edges) {
+        AndroidToastBridge::makeToast(engine, sent, 0);
+        EXPECT_EQ(std::get<std::string>(staticField(kToast, "lastText", JavaType::string())),
+                  arrived);
+    }
 
     HostActivityBridge::ResumeZentra(engine);
     EXPECT_EQ(staticInt(kHostActivity, "resumeCount"), 1);
@@ -176,6 +191,14 @@
                                            JavaSignature("(Landroid/app/Activity;)V"), text);
                     }),
                     HasSubstr("not a Landroid/app/Activity;"));
+        // A call needs one argument per parameter: one too few and one too many are both refused.
+        EXPECT_THROW(bridge->callStatic(host.get(), "StartHomeButtonListner",
+                                        JavaSignature("(Landroid/app/Activity;)V"), {}),
+                     JavaException);
+        EXPECT_THROW(
+            bridge->callStatic(host.get(), "ResumeZentra", JavaSignature("()V"), text),
+            JavaException);
+        EXPECT_EQ(staticInt(kHostActivity, "resumeCount"), 0) << "the refused call never ran";
     }
 
     EXPECT_THAT(raised([&] { AndroidToastBridge::makeToast(engine, "hi", 7); }),
@@ -202,6 +225,12 @@
         EXPECT_THAT(
             raised([&] { bridge->call(quitClass.get(), "AN_Exit", JavaSignature("()V"), {}); }),
             HasSubstr("not an object handle"));
+        // The other way round, an object handle is no class to call a static method on.
+        EXPECT_THROW(
+            bridge->callStatic(quit.get(), "Instance",
+                               JavaSignature("()Lcom/morvik/quit_helper/AN_QuitHelper;"), {}),
+            JavaException);
+        EXPECT_EQ(bridge->liveHandleCount(), 3u) << "the three held here, none from a failure";
     }
 
     // The handle value is kept after its release on purpose: using it must raise an error that
@@ -211,6 +240,15 @@
     EXPECT_THAT(raised([&] { HostActivityBridge::StartHomeButtonListner(engine, activity); }),
                 HasSubstr("released"));
     bridge->release(activity);
+    EXPECT_EQ(bridge->liveHandleCount(), 0u);
+    // A released handle is never given out again, so the old value cannot reach the new object,
+    // not even by one more release. Releasing the null handle does nothing either.
+    const JavaHandle next = HostActivityBridge::CurrentActivity(engine);
+    EXPECT_NE(next.id, activity.id);
+    bridge->release(activity);
+    bridge->release(JavaHandle{});
+    EXPECT_EQ(bridge->liveHandleCount(), 1u) << "the new handle stays";
+    bridge->release(next);
 
     // While a Java exception is pending, most JNI calls are not allowed, so each failure above has
     // to clear its exception before it is raised in C++.
@@ -218,15 +256,84 @@
     EXPECT_EQ(bridge->liveHandleCount(), 0u);
     HostActivityBridge::ResumeZentra(engine);
     EXPECT_EQ(staticInt(kHostActivity, "resumeCount"), 1) << "and the bridge still works";
+}
+
+TEST_F(JavaBridgeJniTest, NumbersAtTheirLimitsCrossUnchanged) {
+    // The Java library documents what each of these comes to, so no host class is needed.
+    using Int = std::numeric_limits<int32_t>;
+    EXPECT_EQ(staticInt("java.lang.Integer", "MIN_VALUE"), Int::min());
+    EXPECT_EQ(staticInt("java.lang.Integer", "MAX_VALUE"), Int::max());
+
+    JavaRef math(*bridge, bridge->findClass("java.lang.Math"));
+    const JavaSignature ints("(II)I");
+    const JavaArgument lowest[] = {Int::min(), int32_t{0}};
+    EXPECT_EQ(std::get<int32_t>(bridge->callStatic(math.get(), "addExact", ints, lowest)),
+              Int::min());
+    const JavaArgument beyond[] = {Int::max(), int32_t{1}};
+    EXPECT_THAT(raised([&] { bridge->callStatic(math.get(), "addExact", ints, beyond); }),
+                HasSubstr("java.lang.ArithmeticException: integer overflow"));
+
+    // 0.0 == -0.0 in C++, so the sign of the zero is read off the 1.0 that copySign gives it to.
+    const JavaArgument negativeZero[] = {1.0, -0.0};
+    EXPECT_EQ(std::get<double>(bridge->callStatic(math.get(), "copySign", JavaSignature("(DD)D"),
+                                                  negativeZero)),
+              -1.0);
+    const JavaSignature oneDouble("(D)D");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JavaArgument infinite[] = {-infinity};
+    EXPECT_EQ(std::get<double>(bridge->callStatic(math.get(), "abs", oneDouble, infinite)),
+              infinity);
+    const JavaArgument negative[] = {-1.0};
+    EXPECT_TRUE(std::isnan(
+        std::get<double>(bridge->callStatic(math.get(), "sqrt", oneDouble, negative))));
+}
+
+TEST_F(JavaBridgeJniTest, FailedConstructorsAndNullResultsTakeNoHandle) {
+    JavaRef listClass(*bridge, bridge->findClass("java.util.ArrayList"));
+    const JavaArgument size[] = {int32_t{-1}};
+    EXPECT_THAT(raised([&] { bridge->newObject(listClass.get(), JavaSignature("(I)V"), size); }),
+                HasSubstr("java.lang.IllegalArgumentException: Illegal Capacity: -1"));
+    const JavaArgument flag[] = {true};
+    EXPECT_THAT(raised([&] { bridge->newObject(listClass.get(), JavaSignature("(Z)V"), flag); }),
+                HasSubstr("NoSuchMethodError"));
+    EXPECT_EQ(bridge->liveHandleCount(), 1u) << "only the class";
+
+    JavaRef list(*bridge, bridge->newObject(listClass.get(), JavaSignature("()V"), {}));
+    const JavaSignature add("(Ljava/lang/Object;)Z");
+    const JavaSignature get("(I)Ljava/lang/Object;");
+    const JavaArgument first[] = {int32_t{0}};
+    EXPECT_THAT(raised([&] { bridge->call(list.get(), "get", get, first); }),
+                HasSubstr("java.lang.IndexOutOfBoundsException"));
+    // Null goes in as an empty handle and comes back as one, which is nothing to release.
+    const JavaArgument null[] = {JavaObject{JavaHandle{}, "java.lang.Object"}};
+    EXPECT_TRUE(std::get<bool>(bridge->call(list.get(), "add", add, null)));
+    EXPECT_FALSE(std::get<JavaHandle>(bridge->call(list.get(), "get", get, first)));
+    EXPECT_EQ(bridge->liveHandleCount(), 2u) << "the class and the list";
+
+    // An instance of a subclass fits a parameter declared as java.lang.Object. The element is
+    // empty while the list around it is not, so isEmpty tells which of the two came back.
+    JavaRef element(*bridge, bridge->newObject(listClass.get(), JavaSignature("()V"), {}));
+    const JavaArgument object[] = {JavaObject{element.get(), "java.lang.Object"}};
+    EXPECT_TRUE(std::get<bool>(bridge->call(list.get(), "add", add, object)));
+    const JavaArgument second[] = {int32_t{1}};
+    JavaRef found(*bridge, std::get<JavaHandle>(bridge->call(list.get(), "get", get, second)));
+    ASSERT_TRUE(found.get());
+    EXPECT_TRUE(std::get<bool>(bridge->call(found.get(), "isEmpty", JavaSignature("()Z"), {})));
+    EXPECT_FALSE(vm.env().ExceptionCheck()) << "nothing is left pending";
 }
 
 TEST_F(JavaBridgeJniTest, TenThousandCallsLeaveTheJavaHeapFlat) {
     // Each toast's text is a new 2,000-character string: a reference left behind per call would
     // keep 20 MB of them.
     const std::string text(2000, 'x');
-    // One round covers a string argument, a plain result and an object result whose handle the
-    // caller must release.
+    const JavaArgument notANumber[] = {text};
+    // One round covers a string argument, a plain result, an object result whose handle the
+    // caller must release, and a call that raises once its text has reached Java.
     auto round = [&] {
+        JavaRef integer(*bridge, bridge->findClass("java.lang.Integer"));
+        EXPECT_THROW(bridge->callStatic(integer.get(), "parseInt",
+                                        JavaSignature("(Ljava/lang/String;)I"), notANumber),
+                     JavaException);
         AndroidToastBridge::makeToast(engine, text, 0);
         HostActivityBridge::GetIsHomeButtonPressed(engine);
         bridge->release(HostActivityBridge::CurrentActivity(engine));
